A set at the end of the item list can hold fewer than four items, but the matching round still plays it as a full one. All eight cards slide in, the round waits for four tries, and the next set waits for eight cards to leave.

A short set should show just the cards that have an item, in the top rows after the set shuffle. It should end after as many tries as it has pairs, and move on once its own cards are gone. A faultless short round should earn four stars, with a part score scaled and rounded down. Full sets must play as they do today.

The round has the number four built into it in several separate places. `slideInButtons` enables and slides in both cards of rows 0 to 3, `LineAnimationEnd` ends the round when `numOfMatchesMade > 3`, and `OnSlideOutCompleteCallback` waits until `numItemsSlideOut > 7`. None of these looks at how many items the current set really has.

The information is already there, because a slot of `currentLeftIDArray` or `currentRightIDArray` without an item carries -1. With ten items and four per set, the third set is {8, 9, -1, -1} in both columns. Today that set still brings in eight cards, four of which stand for nothing. The child has two real pairs to make, and after them the count is 2, which is not greater than 3. The round can then end only if the child also taps through the meaningless cards.

I want one definition of "in play" that all these places share. A row of a column is in play when its slot holds an ID of 0 or more. The number of tries is the smaller of the two columns' counts, and the number of slide-out reports is the sum of the two counts. For the set above that gives 2 tries and 4 reports. For a full set it gives 4 and 8, which match the present conditions `> 3` and `> 7` exactly.

One case needs care, which is a column with no item at all. That comes from missing data, and today such a round still shows and counts all its cards. If I counted zero cards there, the round would show nothing and could never be finished. So an empty column counts as four cards in play, and every one of its rows is treated as filled. That keeps the present behaviour for a scene without data.

The alternative would be to store a pair count as a new member when the set is dealt. That needs a change to the class declaration, and the stored number could drift away from the ID lists. The lists are small and already describe the set, so small functions local to this file can derive the numbers when they are needed. The lists have to stay unchanged between the start of a slide-out and its last report. That is probably so, since the games choose the new set in `ShowNextSetOfOptions`, but it should be checked.

For the cards without an item I choose to make their objects inactive rather than only disable their buttons. A disabled card would still be visible with no sensible picture on it, while an inactive object gets no calls. `slideInButtons` therefore sets the activity of each card before anything else, and it enables, resets and slides in just the cards in play. Because it sets the activity both ways, a card left out of one set comes back as soon as a later set fills its row.

An inactive card must not be asked to slide out either. If it did report, the count would run ahead of the real cards, and if it did not, waiting for it would block the next set. `SlideOutOptions` therefore starts the tween only on cards in play, and the callback expects that same number. The lines can keep shrinking for all four rows, since they do not take part in the count.

The lookup in `OnMatchButtonClick` also has to know about this. It searches by `buttonID` from the top row and stops at the first hit. An inactive card may still carry an ID from an earlier set, depending on how the games fill in their cards. If it stood above the tapped card, it would win the search. Passing over rows without an item removes that possibility. The left and right searches are the same loop apart from the column, so one lambda can serve both. The rule that the upper of two equal cards is taken stays.

`shuffleSet` needs its own treatment. It draws from all four rows, so in a short set it spreads the -1 slots among the items and leaves holes in the columns. It also counts a row with -1 on both sides as a straight pair. If {8, 9, -1, -1} comes out of the mixing unchanged on both sides, row 0 uses up the allowance. Breaking row 1 with `k` = 2 then gives a right column of {8, -1, 9, -1}.

With the new lines the function first counts the leading rows that have an item on both sides, which is 2 here, and works only within them. Row 1 is again the second straight row, and `k` can only end up as 0, so the right column becomes {9, 8, -1, -1}. Both items stay in the top two rows. For four filled rows the bounds are still 4, so the same random draws happen in the same order and any seeded result is preserved. A single pair lies straight across, which the allowance permits.

The stars need a decision as well. `ShowGameOverScreen` gives one star per right pair, so a faultless round of two pairs would show two stars. The dialog holds up to four and keeps its applause for four, so a child who makes no mistake in a short set would miss it. I scale the score to four stars and round down. Two of two gives 4 stars and one of two gives 2. With three pairs, scores of 1, 2 and 3 give 1, 2 and 4. For four pairs the result equals the score. The dialog text still states the real `roundScore`.

Wrong pairs still count as tries, because both cards are used up either way. In a set of two, one wrong pair leaves two cards that cannot match, so the second try is wrong too and the round ends with a score of 0. That is the same rule that applies to a full set when only one card is left on each side.

Some things outside the round need checking before a short set appears in play. The games probably decide through `maxNumOfSets` how many sets there are. If that number is rounded down, the short set is never reached and nothing changes for the child. The code that fills in the pictures also has to cope with a -1 slot. I also rely on row i of each ID list belonging to card i of that column, which is probably how the games set their cards.

Tests should pin down a set of two pairs from start to finish. Four cards are active after the slide-in, the win effect starts after the second line ends, and the next set comes on the fourth slide-out report and not before. A full set following it should have all eight cards active again. For `shuffleSet`, a test can run {8, 9, -1, -1} under many seeds and check that the last two rows stay -1 and that at most one item lies straight across. The star results for two and three pairs are worth fixing too, along with the round without data, which must still take four tries and eight reports.

@@ -1,10 +1,11 @@
 /*
- * Plays a round of four pairs, from dealing IDs to the game-over dialog. A left tap and then a
- * right tap lead through checkForMatch to OnMatchFound, which blocks taps and starts the line; the
- * line's LineAnimationEnd clears the choice and lifts the block. After the fourth pair the win
- * effect runs, and update opens the dialog when its timer is out. Next or replay slides the cards
- * away, and the eighth to finish brings the next set. leftClickedID and rightClickedID hold rows,
- * not buttonIDs, with -1 for no choice.
+ * Plays a round of up to four pairs, from dealing IDs to the game-over dialog. A left tap and then
+ * a right tap lead through checkForMatch to OnMatchFound, which blocks taps and starts the line;
+ * the line's LineAnimationEnd clears the choice and lifts the block. After the set's last pair the
+ * win effect runs, and update opens the dialog when its timer is out. Next or replay slides the
+ * cards away, and the last to finish brings the next set. leftClickedID and rightClickedID hold
+ * rows, not buttonIDs, with -1 for no choice. The set at the end of the data may have fewer than
+ * four pairs; the cards of its empty rows are inactive and take no part in the round.
  */
 #include "games/matching/match_round.h"
 
@@ -28,6 +29,43 @@
 using platform::Log;
 using platform::Random;
 
+namespace {
+
+// Rows of cards on the screen, and so the most pairs that a set can have.
+constexpr int32_t kRows = 4;
+// Stars for a round without a mistake, whatever the size of its set.
+constexpr int32_t kFullStars = 4;
+
+// How many cards of a column take part in the round. A slot without an item holds -1 and its card
+// is left out. A column with no item at all comes from missing data; its four cards all stay in
+// play, as the round could not be finished otherwise.
+int32_t cardsInPlay(const std::vector<int32_t>& column) {
+    int32_t n = 0;
+    for (int32_t id : column)
+        if (id >= 0) ++n;
+    return n > 0 ? std::min(n, kRows) : kRows;
+}
+
+// Whether the card in this row of the column takes part in the round.
+bool isCardInPlay(const std::vector<int32_t>& column, int32_t row) {
+    // Covers the full column and the one without data alike.
+    if (cardsInPlay(column) == kRows) return true;
+    return row < static_cast<int32_t>(column.size()) && column[static_cast<size_t>(row)] >= 0;
+}
+
+// The tries in a round: each one uses up a card on both sides, whether right or wrong.
+int32_t pairsInPlay(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    return std::min(cardsInPlay(left), cardsInPlay(right));
+}
+
+// Scales the score to the dialog's stars, rounding down. With four pairs it is one star for each
+// right pair; with two pairs a score of 1 gives 2 stars and a score of 2 gives 4.
+int32_t starsFor(int32_t score, int32_t pairs) {
+    return score * kFullStars / pairs;
+}
+
+}  // namespace
+
 std::string MatchRoundManager::scoreLabel(int32_t score) {
     return (isPortuguese() ? "Pontos : " : "Score : ") + std::to_string(score);
 }
@@ -51,22 +89,25 @@
 }
 
 // Mixes the two columns separately, unlike shufflePlayOrder, so partners land in different rows.
-// Lists of fewer than four are left as they are.
+// Lists of fewer than four are left as they are. In a short set the empty slots come last, and
+// they stay there: just the filled rows are mixed, so the cards keep to the top without holes.
 void MatchRoundManager::shuffleSet(std::vector<int32_t>& left, std::vector<int32_t>& right) {
     if (left.size() < 4 || right.size() < 4) return;
-    for (int32_t i = 0; i < 4; ++i) std::swap(left[i], left[Random::Range(i, 4)]);
-    for (int32_t i = 0; i < 4; ++i) std::swap(right[i], right[Random::Range(i, 4)]);
+    int32_t filled = 0;
+    while (filled < kRows && left[filled] >= 0 && right[filled] >= 0) ++filled;
+    for (int32_t i = 0; i < filled; ++i) std::swap(left[i], left[Random::Range(i, filled)]);
+    for (int32_t i = 0; i < filled; ++i) std::swap(right[i], right[Random::Range(i, filled)]);
     // One pair may lie straight across; each further one is broken up. For left {2,0,3,1} and
     // right {2,0,1,3}, row 0 uses up the allowance, and row 1 swapped with row 3 gives right
     // {2,3,1,0}. With distinct IDs a swap cannot line up a new pair, so one pass is enough.
     int32_t allowance = 1;
-    for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t r = 0; r < filled; ++r) {
         if (left[r] != right[r]) continue;
         if (--allowance >= 0) continue;
-        int32_t k = Random::Range(0, 4);
-        // Swapping a row with itself would change nothing, so the next row is taken, with row 3
-        // wrapping to 0.
-        if (k == r) k = r + 1 == 4 ? 0 : r + 1;
+        int32_t k = Random::Range(0, filled);
+        // Swapping a row with itself would change nothing, so the next row is taken, with the last
+        // filled row wrapping to 0. A second straight pair means that there are two rows or more.
+        if (k == r) k = r + 1 == filled ? 0 : r + 1;
         std::swap(right[r], right[k]);
     }
 }
@@ -94,16 +135,24 @@
     }
 }
 
+// Brings in the cards of the current set. A card whose slot has no item is made inactive, so it is
+// neither seen nor tapped, until a later set fills its row again.
 void MatchRoundManager::slideInButtons() {
-    for (int32_t i = 0; i < 4; ++i)
-        for (MatchButtonBase* b : {leftButton(i), rightButton(i)}) {
-            if (!b) continue;
-            // Cards paired in the last round were disabled by LineAnimationEnd, so they are
-            // enabled and reset before they slide in.
-            b->EnableButton();
-            b->Reset(true);
-            b->StartTweenSlideIn();
-        }
+    auto slideIn = [](MatchButtonBase* b, bool inPlay) {
+        if (!b) return;
+        // Comes first, so that a returning card is active before it is enabled and moved.
+        if (b->gameObject()) b->gameObject()->SetActive(inPlay);
+        if (!inPlay) return;
+        // Cards paired in the last round were disabled by LineAnimationEnd, so they are enabled
+        // and reset before they slide in.
+        b->EnableButton();
+        b->Reset(true);
+        b->StartTweenSlideIn();
+    };
+    for (int32_t i = 0; i < kRows; ++i) {
+        slideIn(leftButton(i), isCardInPlay(currentLeftIDArray, i));
+        slideIn(rightButton(i), isCardInPlay(currentRightIDArray, i));
+    }
 }
 
 void MatchRoundManager::hide(platform::GameObject* obj) {
@@ -118,6 +167,18 @@
     // While a line grows, the chosen rows are still in use, and a new tap would change them under
     // it.
     if (isLineAnimationPlaying || isWinParticlesPlaying) return;
+    // The row of the card with this ID, or -1. The search stops at the first hit, so of two cards
+    // with the same ID the upper one is taken. Cards left out of a short set are passed over, as
+    // they may still carry an ID from an earlier one.
+    auto rowOf = [this, buttonID](bool inLeftColumn) -> int32_t {
+        const std::vector<int32_t>& column =
+            inLeftColumn ? currentLeftIDArray : currentRightIDArray;
+        for (int32_t i = 0; i < kRows; ++i) {
+            MatchButtonBase* b = inLeftColumn ? leftButton(i) : rightButton(i);
+            if (b && b->buttonID == buttonID && isCardInPlay(column, i)) return i;
+        }
+        return -1;
+    };
     if (isLeftMatchButton) {
         if (logsChoices()) Log::info("Left Button Check " + std::to_string(leftClickedID));
         // A left choice can be changed: the old card is reset before the new one is looked up. If
@@ -126,11 +187,7 @@
             if (auto* b = leftButton(leftClickedID)) b->Reset(true);
             leftClickedID = -1;
         }
-        int32_t row = -1;
-        // The search stops at the first hit, so of two cards with the same ID the upper one is
-        // taken.
-        for (int32_t i = 0; i < 4 && row < 0; ++i)
-            if (leftButton(i) && leftButton(i)->buttonID == buttonID) row = i;
+        int32_t row = rowOf(true);
         if (row < 0) return;
         leftClickedID = row;
         leftButton(row)->Highlight();
@@ -142,9 +199,7 @@
         // A right card counts only after a left one, and it cannot be changed, because the pair is
         // judged at once.
         if (leftClickedID < 0 || rightClickedID >= 0) return;
-        int32_t row = -1;
-        for (int32_t i = 0; i < 4 && row < 0; ++i)
-            if (rightButton(i) && rightButton(i)->buttonID == buttonID) row = i;
+        int32_t row = rowOf(false);
         if (row < 0) return;
         rightClickedID = row;
         rightButton(row)->Highlight();
@@ -183,8 +238,8 @@
     platform::Color c = isRightMatch ? correctButtonColor : wrongButtonColor;
     leftButton(leftClickedID)->setColor(c);
     rightButton(rightClickedID)->setColor(c);
-    // Wrong pairs count too, so a round always ends after four tries: three right and one wrong
-    // make 4 matches and a score of 3.
+    // Wrong pairs count too, so a round always ends after as many tries as its set has pairs: in a
+    // full set, three right and one wrong make 4 matches and a score of 3.
     numOfMatchesMade += 1;
     if (isRightMatch) roundScore += 1;
     setScoreText(roundScore);
@@ -202,7 +257,7 @@
         }
     }
     leftClickedID = rightClickedID = -1;
-    if (numOfMatchesMade > 3) {
+    if (numOfMatchesMade >= pairsInPlay(currentLeftIDArray, currentRightIDArray)) {
         numOfMatchesMade = 0;
         PlayWinParticles();
     }
@@ -228,8 +283,9 @@
         winParticles->Play();
         winParticles->startDelay = dialogParticleDelay();
     }
-    // One star for each right pair, so 0 to 4.
-    numStarsRemaining = roundScore;
+    // From 0 stars to 4, and always 4 for a round without a mistake, so that a short set can earn
+    // the full praise too. The text still gives the score itself.
+    numStarsRemaining = starsFor(roundScore, pairsInPlay(currentLeftIDArray, currentRightIDArray));
     SoundManager::PlaySFX(gameCompleteSFX, false);
     if (gameOverScript)
         gameOverScript->ShowGameOverScreen(finalScoreText(roundScore), numStarsRemaining);
@@ -242,9 +298,13 @@
     isSlidingOut = true;
     hide(nextButton);
     hide(replayButton);
-    for (int32_t i = 0; i < 4; ++i) {
-        if (auto* b = leftButton(i)) b->StartTweenSlideOut();
-        if (auto* b = rightButton(i)) b->StartTweenSlideOut();
+    for (int32_t i = 0; i < kRows; ++i) {
+        // An inactive card has nothing to slide, and OnSlideOutCompleteCallback does not wait for
+        // it.
+        if (auto* b = leftButton(i); b && isCardInPlay(currentLeftIDArray, i))
+            b->StartTweenSlideOut();
+        if (auto* b = rightButton(i); b && isCardInPlay(currentRightIDArray, i))
+            b->StartTweenSlideOut();
         if (matchLinesArray[static_cast<size_t>(i)])
             matchLinesArray[static_cast<size_t>(i)]->ScaleDownTween();
     }
@@ -265,9 +325,11 @@
 
 void MatchRoundManager::OnSlideOutCompleteCallback() {
     numItemsSlideOut += 1;
-    // Four rows of two cards make eight reports, so each card has to report exactly once. The
-    // count and the flag are cleared before the new set is shown, ready for its own slide-out.
-    if (numItemsSlideOut > 7) {
+    // Each card in play has to report exactly once: eight reports for a full set, four for a set
+    // of two pairs. The count and the flag are cleared before the new set is shown, ready for its
+    // own slide-out.
+    int32_t expected = cardsInPlay(currentLeftIDArray) + cardsInPlay(currentRightIDArray);
+    if (numItemsSlideOut >= expected) {
         numItemsSlideOut = 0;
         isSlidingOut = false;
         Log::info("Show Next Set");
